In the `PostRunsEveryCallableInOrder` test, the expected allocation counts sit in a table at the top, the measured counts go into a separate array, and only a matching index ties the two together. Please have each of the four posted callables stated alongside its own expected count and label, so that a failure points at the post that caused it. The checked counts and the posting order should stay as they are.

The test posts four callables and checks how many allocations each `post` costs. It does this with parallel arrays: `expected` holds a name and a count per case, `made` holds the measured counts, and a loop at the end compares them by index. Around each post, the same two steps are written out by hand: `allocations = 0` before it and `made[n] = allocations` after it. Nothing but the literal index ties a post to its row. If someone inserts a case or swaps two, the names and counts can drift away from the lambdas they describe. `made` also starts uninitialised, so a forgotten assignment would compare garbage.

Failures are harder to read than they need to be, too. Every mismatch is reported at the one `EXPECT_EQ` inside the loop, so the reader has to go from the printed name to the table row, and from there to the post with the same number.

The repeated part is small and always the same: reset the counter, post, read the counter. I put that in a function template, `post_allocations`, which takes the loop and the callable and returns the count. Each case then becomes one `EXPECT_EQ` holding the lambda, its expected count and its label. I considered keeping the table and storing the callables in it, but the four lambdas have different types, and one of them is move-only. Wrapping them in a common type would change what `post` receives, and that is exactly what is being measured. For the same reason the helper takes a forwarding reference and forwards it, so `post` sees the same rvalue lambda as it does now and no extra copy is made.

Take the lambda that captures only `seen`. Today it leaves 0 in `made[1]`, which is compared much later with the row "one pointer". With the helper, the call itself returns 0 and is compared with 0 on the spot. The lambda capturing `seen`, `where` and `two` is larger than a pointer, so `detail::submit` boxes it. Today that gives 1 in `made[2]`, and with the helper the call returns 1, labelled "three words". If that count ever became 2, the failure would now carry the location of this very post.

The assertions now run between the posts, so I have to be sure they cannot disturb the counts. They cannot, because the counter is reset inside the helper immediately before `post` and read immediately after it. The `std::make_unique<int>(3)` for the last case still happens before that reset, so it stays out of the figure. The four posts keep their order, so the later check that `order` is 1, 2, 3 still means the same thing, and a failing count still does not stop the remaining cases, since these are `EXPECT` checks. No new case is needed: the same four counts and labels are what the test should pin down.

@@ -37,6 +37,14 @@
 long long count_of(const davevar::loop& l) {
   gy_loop_add_ref(l.native());
   return gy_loop_release(l.native());
+}
+
+// Posts `f` to `l` and returns the allocations the post itself made.
+template <class F>
+long post_allocations(const davevar::loop& l, F&& f) {
+  allocations = 0;
+  l.post(std::forward<F>(f));
+  return allocations;
 }
 
 // An io loop running on a thread of its own until stop() (or the object's
@@ -120,30 +128,20 @@
   std::vector<int> order;
   std::thread::id ran_on;
   auto* seen = &order;
-  struct {
-    const char* name;
-    long allocations;
-  } const expected[] = {{"no capture", 0}, {"one pointer", 0}, {"three words", 1}, {"move-only", 1}};
-  long made[4];
-
-  allocations = 0;
-  t.loop().post([] {});
-  made[0] = allocations;
-  allocations = 0;
-  t.loop().post([seen] { seen->push_back(1); });
-  made[1] = allocations;
-  allocations = 0;
+
+  EXPECT_EQ(post_allocations(t.loop(), [] {}), 0) << "no capture";
+  EXPECT_EQ(post_allocations(t.loop(), [seen] { seen->push_back(1); }), 0) << "one pointer";
   std::thread::id* where = &ran_on;
-  t.loop().post([seen, where, two = 2] {
-    seen->push_back(two);
-    *where = std::this_thread::get_id();
-  });
-  made[2] = allocations;
+  EXPECT_EQ(post_allocations(t.loop(),
+                             [seen, where, two = 2] {
+                               seen->push_back(two);
+                               *where = std::this_thread::get_id();
+                             }),
+            1)
+      << "three words";
   auto owned = std::make_unique<int>(3);
-  allocations = 0;
-  t.loop().post([seen, owned = std::move(owned)] { seen->push_back(*owned); });
-  made[3] = allocations;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(made[i], expected[i].allocations) << expected[i].name;
+  EXPECT_EQ(post_allocations(t.loop(), [seen, owned = std::move(owned)] { seen->push_back(*owned); }), 1)
+      << "move-only";
 
   EXPECT_EQ(t.join(0), 0);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
